Comparing with only rows selected leaves just the row headings, because no column was chosen, so there is no data to compare. Selecting only columns fails the same way. When one side has no selection, show it in full, so that people can compare a few rows across the whole table.

compareSelection resets visibleRows_ and visibleColumns_ to the single index 0, then appends each selected line that is not 0 and is below rowTotal_ or columnTotal_. An empty set appends nothing, so that axis keeps only its heading line. The viewer passes the grid's selected rows and columns straight in, so a selection on one axis alone probably reaches this function as one filled set and one empty set. With rowTotal_ 5 and columnTotal_ 4, rows {1, 3} and no columns give visibleRows_ {0, 1, 3} and visibleColumns_ {0}: the corner and two row headings in a single column, with no data cell.

I want an empty set to mean that the axis is not narrowed. The simplest way is to call restoreAll first, which shows everything, and then rebuild the list only for an axis whose set has entries. The same example then gives visibleRows_ {0, 1, 3} and visibleColumns_ {0, 1, 2, 3}. Another option is to leave the list of the unselected axis as it stands, but then a Compare on columns {2} after one on rows {1} would still hide the other rows. Today each call replaces both lists whatever was visible before, and starting from restoreAll keeps that.

The test is whether the set is empty, not whether any usable line remains after filtering. Rows {99} with rowTotal_ 5 therefore still give {0}, as they do now, and so do rows {0}. Any call with entries in both sets gets the same lists as before. If both sets are empty, the whole table appears instead of the corner alone, which follows from the same rule. The comment at the top of the source describes compareSelection as keeping index 0 plus the selected lines, so it has to mention the unselected axis too. The comment on the declaration in the header says much the same and deserves a matching sentence later.

Tests should cover rows only, columns only and both sets empty, checking rowCount and columnCount against allRowCount and allColumnCount for an unselected axis. One more case should compare on rows and then on columns alone, and expect every row to be back. A set holding only an out-of-range index should still leave just the heading line.

@@ -4,7 +4,8 @@
  * first time they are asked for. buildTable climbs from the shown item to its outermost hierarchy
  * item, reads the arrangement from its run, and picks which sibling trees give the columns and the
  * rows. Lists of visible rows and columns map visible indices to real ones: restoreAll shows
- * everything, and compareSelection keeps index 0 plus the selected lines.
+ * everything, and compareSelection keeps index 0 plus the selected lines, or every line of an axis
+ * that has no selection.
  */
 #include "core/tables/TightCrtTable.h"
 
@@ -221,16 +222,22 @@
 }
 
 void TightCrtTable::compareSelection(const std::set<uint32_t>& rows, const std::set<uint32_t>& columns) {
-  // Visible index 0 stays the heading line, and selected lines follow in ascending real order,
-  // with 0 and out-of-range ones skipped. For example, rows {0, 3, 7} with rowTotal_ 5 give {0,
-  // 3}.
-  visibleRows_.assign(1, 0);
-  for (uint32_t r : rows) {
-    if (r != 0 && r < rowTotal_) visibleRows_.push_back(r);
-  }
-  visibleColumns_.assign(1, 0);
-  for (uint32_t c : columns) {
-    if (c != 0 && c < columnTotal_) visibleColumns_.push_back(c);
+  // Starts from the whole table, so an axis with an empty selection shows every line.
+  restoreAll();
+  // On a narrowed axis visible index 0 stays the heading line, and selected lines follow in
+  // ascending real order, with 0 and out-of-range ones skipped. For example, rows {0, 3, 7} with
+  // rowTotal_ 5 give {0, 3}.
+  if (!rows.empty()) {
+    visibleRows_.assign(1, 0);
+    for (uint32_t r : rows) {
+      if (r != 0 && r < rowTotal_) visibleRows_.push_back(r);
+    }
+  }
+  if (!columns.empty()) {
+    visibleColumns_.assign(1, 0);
+    for (uint32_t c : columns) {
+      if (c != 0 && c < columnTotal_) visibleColumns_.push_back(c);
+    }
   }
 }
 
